The seed corpus for the interchange-file fuzz target holds only files that are created and closed once. The toolkit can also reopen a closed file and change it, and no seed starts the fuzzer from such a file. Please add small seeds of both revisions that have clips added after a first close. The four existing seeds should keep their names and contents.

Write creates a file with omfsCreateFile, runs one loop that makes the clips, and returns whether omfsCloseFile succeeds. Every row of the files table goes through that single path, so each seed is the result of one create and one close. The toolkit also declares omfsModifyFile, which opens an existing file for change. The container library probably lays out an updated file differently from a fresh one, for example in its table of contents. A fuzzer that starts from fresh files alone would have to find that layout by mutation, which is unlikely for a structured format.

The clip loop is needed twice, once for the new file and once after reopening, so I move it into AddClips, which takes a range of clip numbers. Write then creates, adds and closes as before, and reopens the file only when the row asks for added clips. I considered a separate function for updated files with its own clip code, but then the two kinds of seed could drift apart. A command-line switch is also possible, but the corpus is a fixed set, and a row in the table keeps it that way without anyone having to remember an argument.

The variable previous starts as nullptr in each pass, so without further care the first added clip would have no predecessor. An object made during the update that refers to one already stored is the more interesting case, so AddClips fetches the last clip from array property 49 of the head. Array elements are numbered from 1, so with three clips present the last one is element 3, which equals first. The results of the property writes are not checked today, and I have not confirmed that property 49 is accepted in both revisions. If the fetch fails, previous goes back to nullptr and the clip is still made.

For clips-1x.omf, the present lines run i from 0 to 2 and close the file. The new lines do the same with first 0 and last 3, and return at once because added is 0. For updated-1x.omf, with clips 3 and added 2, the first pass makes clips 0 to 2 and closes the file; the second pass reopens it, makes clips 3 and 4, and closes it again. The new rows stand last in the table, so the four older files are still written first and in the same order.

If the reopening fails, the file from the first pass stays in the folder under the updated name, but the tool prints its "not written" line and sets failed to 1, so the run does not pass for a good one. A test should check that two runs give identical bytes for all six files, and that each updated file opens and holds five clips, at least in the revision where property 49 is known to be valid.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the interchange-file fuzz target: a few small
 // valid files of both revisions, from an empty one to objects with names,
-// numbers, rates, references and arrays, written through the toolkit as the
-// program writes them. Time stands still, so the files come out the same on
-// every run. Usage: make_toolkit_file_corpus <folder>
+// numbers, rates, references and arrays, and files updated after they were
+// closed, written through the toolkit as the program writes them. Time stands
+// still, so the files come out the same on every run.
+// Usage: make_toolkit_file_corpus <folder>
 #include "storage/toolkit/OMAccess.h"
 #include "storage/toolkit/OMFile.h"
 #include "storage/toolkit/OMSession.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-bool Write(omfSessionHdl_t session, const std::string& path, omfFileRev_t rev, int clips) {
-  std::remove(path.c_str());
-  omfHdl_t file = nullptr;
-  if (omfsCreateFile(path.c_str(), session, rev, &file) != OM_ERR_NONE) return false;
+// Makes the clips numbered `first` to `last` - 1. The first of them follows
+// the last clip the file already has, when that can be read back.
+bool AddClips(omfHdl_t file, int first, int last) {
   omfObject_t previous = nullptr;
-  for (int i = 0; i < clips; ++i) {
+  if (first > 0 && omfsGetNthObjRefArray(file, file->head, 49, &previous, first) != OM_ERR_NONE)
+    previous = nullptr;
+  for (int i = first; i < last; ++i) {
     omfObject_t clip = nullptr;
     if (omfsObjectNew(file, "SCLP", &clip) != OM_ERR_NONE) return false;
     omfsWriteTrackType(file, clip, 24, 1);
@@ -31,7 +33,21 @@
     omfsAppendObjRefArray(file, file->head, 49, clip);
     previous = clip;
   }
-  return omfsCloseFile(file) == OM_ERR_NONE;
+  return true;
+}
+
+// A new file of `clips` clips; when `added` is not 0, the closed file is then
+// opened again for change and gets that many more.
+bool Write(omfSessionHdl_t session, const std::string& path, omfFileRev_t rev, int clips,
+           int added) {
+  std::remove(path.c_str());
+  omfHdl_t file = nullptr;
+  if (omfsCreateFile(path.c_str(), session, rev, &file) != OM_ERR_NONE) return false;
+  if (!AddClips(file, 0, clips) || omfsCloseFile(file) != OM_ERR_NONE) return false;
+  if (added == 0) return true;
+  file = nullptr;
+  if (omfsModifyFile(path.c_str(), session, &file) != OM_ERR_NONE) return false;
+  return AddClips(file, clips, clips + added) && omfsCloseFile(file) == OM_ERR_NONE;
 }
 
 }  // namespace
@@ -54,15 +70,18 @@
     const char* name;
     omfFileRev_t rev;
     int clips;
+    int added;  // clips made after the file was closed and opened again
   } files[] = {
-      {"empty-1x.omf", kOmfRev1x, 0},
-      {"empty-2x.omf", kOmfRev2x, 0},
-      {"clips-1x.omf", kOmfRev1x, 3},
-      {"clips-2x.omf", kOmfRev2x, 3},
+      {"empty-1x.omf", kOmfRev1x, 0, 0},
+      {"empty-2x.omf", kOmfRev2x, 0, 0},
+      {"clips-1x.omf", kOmfRev1x, 3, 0},
+      {"clips-2x.omf", kOmfRev2x, 3, 0},
+      {"updated-1x.omf", kOmfRev1x, 3, 2},
+      {"updated-2x.omf", kOmfRev2x, 3, 2},
   };
   int failed = 0;
   for (const File& f : files)
-    if (!Write(session, std::string(argv[1]) + "/" + f.name, f.rev, f.clips)) {
+    if (!Write(session, std::string(argv[1]) + "/" + f.name, f.rev, f.clips, f.added)) {
       std::fprintf(stderr, "%s: not written\n", f.name);
       failed = 1;
     }
